The Flate benchmark only ever times two kinds of generated data, text-like and random-ish, so its zlib comparison says nothing about the content somebody actually cares about. Let the user name one or more files on the command line and have their raw contents measured in place of the generated samples, with the path as the row's label and the columns still lined up. A file that cannot be opened or read, is empty, or is larger than 256 MiB should be reported on stderr and make the exit status 1, while the remaining files are still measured. Without arguments the output stays as it is.

The benchmark decides in main what it measures: samples is a fixed array of two entries, "text" from textLike and "random-ish" from randomIsh, both of kDataSize bytes. Since main takes no parameters, anything typed after the program name is silently ignored. The ours/zlib figure therefore always describes synthetic data. How fast an inflater runs depends heavily on the mix of literals, match lengths and code tables, so two generated mixes are a thin basis for judging a change to the decoder.

The smallest useful opening is to treat each command-line argument as the path of a file. Its contents become one Sample, and the rest of main stays the same: compress at levels 1, 6 and 9, check our output against the original, then time both decoders. I take raw contents and not already compressed streams, because the existing loop needs the uncompressed data for three things: the ratio, the size of out, and the comparison that guards the timing. Accepting compressed input would need a separate path for all three.

Named files replace the generated samples and are not added to them. Somebody who passes a file wants that file's rows, and every generated sample costs six timings of at least kMinSeconds, which is about three seconds. With no argument, samples gets the same two entries in the same order as today, so a plain run keeps its output. For that, the array becomes a std::vector filled by one branch or the other.

Loading goes into a helper, loadFile, which returns nullptr on success or a short text that says what is wrong. A bool would be enough for the control flow, but "cannot be opened" and "is empty" call for different reactions from the user. I read with std::ifstream in binary mode, in blocks of kReadBlock bytes, and do not ask for the size first. A path that is not a regular file may report no meaningful size, and a block loop does not depend on one. The comment above the constants has to mention this second use of kReadBlock.

Empty files need an explicit refusal. With zero bytes, megabytesPerSecond would give 0 for both decoders, and ourSpeed / zlibSpeed would be 0 divided by 0, so the last column would show a NaN. There is no speed to measure, so the file is reported instead. The check comes after the loop and after the test of file.bad(), so a read error is not mistaken for an empty file.

An upper limit is needed as well. CPdfMemoryStream takes its length as a uint32_t, so a packed size of 4 GiB or more would be cut short, and the check in main holds the original, the packed data, the decoded vector and a temporary string at the same time. I set kMaxFileSize to 256 MiB, which is 32 times the generated sample size and far below the 32-bit range even for data that does not compress. The test sits inside the read loop, so an endless source stops at most one block past the limit.

A bad file should not throw away the results for the good ones. main prints the path and the problem to stderr, sets status to 1 and goes on with the next argument, which matches how a decoding mismatch already sets status and continues. The declaration of status has to move up for this. If no file could be loaded, main returns before printing the heading, because a table without rows would only confuse.

The label column is the one awkward part. It is fixed at "%-11s", which suits "random-ish" but not paths. I considered printing only the last path component, but two files of the same name in different directories would then look alike. Instead main computes nameWidth as the larger of 11 and the longest name, and the heading and all three row formats use "%-*s". For the built-in names the result is 11, so their layout does not change.

As an example, take the argument scans/page-content.bin, a readable, non-empty file. Today the argument has no effect, and the program prints six rows, three for "text" and three for "random-ish". With the new code it prints three rows labelled with that path, and the column is 22 characters wide. If a missing file named gone.bin is passed as well, stderr gets "gone.bin: cannot be opened", the three rows still appear, and the exit status is 1.

A check by hand should pin down these cases: no arguments gives the old heading and both generated samples, an empty file is refused, and a mix of good and bad paths gives rows together with status 1. A one-byte file is worth trying too. It is valid, but its ratio falls below 1 and its speed mostly reflects setting up a stream for each decode. That is an honest figure for tiny streams, so I do not impose a minimum size.

@@ -1,13 +1,20 @@
-// Prints the decoding speed of CPdfFlateStream next to zlib's inflate on the same data: a few MB
-// of text-like and of random-ish data, compressed by zlib at several levels.
+// Prints the decoding speed of CPdfFlateStream next to zlib's inflate on the same data, compressed
+// by zlib at several levels.
+//
+// Usage: flate_bench [file...]
+// Without arguments the data is a few MB of text-like and of random-ish data; otherwise it is the
+// raw contents of each named file.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/objects/PdfException.h"
@@ -16,11 +23,30 @@
 
 namespace {
 
-// Each sample is 8 MiB (8,388,608 bytes). Each timing repeats decoding until kMinSeconds of wall
-// time have passed, and our decoder is read in blocks of at most kReadBlock bytes.
+// Each generated sample is 8 MiB (8,388,608 bytes). Each timing repeats decoding until kMinSeconds
+// of wall time have passed. Our decoder and named files are read in blocks of at most kReadBlock
+// bytes.
 constexpr size_t kDataSize = 8u << 20;
 constexpr double kMinSeconds = 0.5;
 constexpr size_t kReadBlock = 64 * 1024;
+// Larger files are refused: several copies are held at once, and stream lengths are 32-bit.
+constexpr size_t kMaxFileSize = 256u << 20;
+
+// Appends the contents of the file to data. Returns nullptr, or what is wrong with the file.
+const char* loadFile(const char* path, std::string& data) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be opened";
+    std::vector<char> block(kReadBlock);
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.append(block.data(), static_cast<size_t>(file.gcount()));
+        if (data.size() > kMaxFileSize) return "is larger than 256 MiB";
+    } while (file);
+    if (file.bad()) return "cannot be read";
+    // Without any bytes there is no speed to measure.
+    if (data.empty()) return "is empty";
+    return nullptr;
+}
 
 std::string textLike(size_t size) {
     static const char* const words[] = {"stream ", "endobj\n", "0 0 612 792 ", "/Type /Page ", "BT /F1 12 Tf ",
@@ -112,14 +138,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     struct Sample {
         const char* name;
         std::string data;
     };
-    const Sample samples[] = {{"text", textLike(kDataSize)}, {"random-ish", randomIsh(kDataSize)}};
-    std::printf("%-11s %5s %7s %12s %12s %7s\n", "data", "level", "ratio", "zlib MB/s", "ours MB/s", "ours/zlib");
+    std::vector<Sample> samples;
     int status = 0;
+    if (argc < 2) {
+        samples.push_back({"text", textLike(kDataSize)});
+        samples.push_back({"random-ish", randomIsh(kDataSize)});
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::string data;
+        if (const char* problem = loadFile(argv[i], data)) {
+            // A bad file is reported, and the others are still measured.
+            std::fprintf(stderr, "%s: %s\n", argv[i], problem);
+            status = 1;
+            continue;
+        }
+        samples.push_back({argv[i], std::move(data)});
+    }
+    if (samples.empty()) return status;
+
+    // The first column is widened when a path needs more room than the generated names.
+    int nameWidth = 11;
+    for (const Sample& sample : samples) nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(sample.name)));
+    std::printf("%-*s %5s %7s %12s %12s %7s\n", nameWidth, "data", "level", "ratio", "zlib MB/s", "ours MB/s",
+                "ours/zlib");
     for (const Sample& sample : samples) {
         for (int level : {1, 6, 9}) {
             const std::string packed = compress(sample.data, level);
@@ -129,18 +175,18 @@
                 // skips timing for that level.
                 if (inflateWithOurs(packed, out) != out.size() ||
                     std::string(out.begin(), out.end()) != sample.data) {
-                    std::printf("%-11s %5d  decoded data differs\n", sample.name, level);
+                    std::printf("%-*s %5d  decoded data differs\n", nameWidth, sample.name, level);
                     status = 1;
                     continue;
                 }
                 // Both decoders write into the same out, which holds exactly one sample's size.
                 const double zlibSpeed = megabytesPerSecond(packed, out, inflateWithZlib);
                 const double ourSpeed = megabytesPerSecond(packed, out, inflateWithOurs);
-                std::printf("%-11s %5d %7.2f %12.1f %12.1f %7.2f\n", sample.name, level,
+                std::printf("%-*s %5d %7.2f %12.1f %12.1f %7.2f\n", nameWidth, sample.name, level,
                             static_cast<double>(sample.data.size()) / static_cast<double>(packed.size()), zlibSpeed,
                             ourSpeed, ourSpeed / zlibSpeed);
             } catch (const CPdfException& e) {
-                std::printf("%-11s %5d  %s\n", sample.name, level, e.getMessage());
+                std::printf("%-*s %5d  %s\n", nameWidth, sample.name, level, e.getMessage());
                 status = 1;
             }
         }
